When a golden frame comparison fails, the test prints only two hashes. They show that the picture changed but not how, so nobody can judge whether the change is a fault or deliberate before rewriting the goldens. Let a run with `ZV_DUMP_FRAMES=folder` save the last frame of each golden case in that folder as a PPM picture named after the case, whether the hash matches or not. A relative folder should mean the one the tests are started from, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The golden test compares frames only as hashes. When a case fails, `EXPECT_EQ(goldens[c.name], hex)` prints the stored hash, the new hash, the case name and a hint that `ZV_UPDATE_GOLDEN=1` rewrites the file. A hash says that some pixel differs, but not which one or by how much. The only action the message offers is to accept the new value, and that is the one thing a maintainer should not do without looking at the frame.

The pixels are lost early. The `frameEnd` hook in `runProgram` passes `h.frameBuffer()` straight to `frameHash` and stores the number in `out.frames`. `Outcome` keeps the hash of every presented frame, the host, the device and the console text, but no picture. By the time the golden comparison runs, the test itself holds nothing it could save.

I could read `frameBuffer()` from the host that `Outcome` still owns. That would rest on the buffer surviving shutdown unchanged, which I would have to check in the host. Copying inside the hook is safer, because that is the moment when the pixels are hashed. I therefore add `lastFrame` to `Outcome`, assign the buffer to it in the hook and hash that copy. The saved picture and `frames.back()` then describe the same pixels by construction.

The copy happens on every frame, although only the last one is kept. Hashing already visits every pixel of the frame, so one plain vector assignment beside it should cost little, and after the first frame the vector can reuse its storage. Keeping every frame instead would use over a megabyte each, which is too much for runs with thousands of frames. The last frame is also the one whose hash the goldens record, so it is the picture that matters here.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and many image viewers open it. A compressed format would need an encoder, and a raw dump would force the reader to know the frame width. The frame words are 0x00RRGGBB, so `writeFramePpm` emits the bytes at shifts 16, 8 and 0. The width is fixed at 640 and the height follows from the pixel count.

The switch is an environment variable because `ZV_UPDATE_GOLDEN` already works that way for the same test. I keep the two independent. Someone rewriting the goldens can save the pictures in the same run and review what is being accepted. The saving therefore stands after the `if (update)` and `else` pair and not inside either branch. It also runs after a mismatch, since `EXPECT_EQ` records a failure and lets the test continue.

Saving only on a mismatch would look economical, but it would remove the most useful comparison. To see what changed, a maintainer needs a picture from a good build as well as one from the changed build. If passing cases save too, running the test once on each build with two different folders gives both sides. The cost is a few files that somebody has asked for explicitly.

Relative folders need care. `HostTest` restores the current folder in `TearDown`, and a host's start-up and shutdown have steps that change it, so a relative path opened after a run could land in the test's temporary folder and be deleted with it. `frameDumpFolder` therefore makes the path absolute, and the test calls it before the loop that starts any run. With `ZV_DUMP_FRAMES=pictures` and the tests started in `/work`, the files go to `/work/pictures`, whatever the runs do to the current folder afterwards.

Two smaller cases follow. A variable that is set but empty counts as unset, because an empty path names no folder. A folder that does not exist is created. If creating it fails, the error code is ignored at that point, since opening the file then fails too and the function returns false. The golden test reports that through `EXPECT_TRUE` with the path, so a mistyped or read-only folder does not pass silently as a successful save.

Take a windowed frame with a pixel of 0xFF0000 at (160,120). Today it only contributes to a hash, and a failure shows two hash strings. With the variable set, the frame also becomes a file of 921615 bytes: the 15-byte header `P6`, `640 480`, `255`, then 921600 bytes of pixels, in which that pixel reads FF 00 00. A single row of 640 pixels with the value 0x112233 gives a header ending in `640 1` and `255`, followed by 11 22 33 for the first pixel. The second input shows the channel order, which a red pixel alone cannot settle between green and blue.

A new test should pin this without touching the environment, since changing variables inside the process could leak into other tests. It runs the windowed red gamma program, checks that `lastFrame` hashes to `frames.back()`, and saves it into a subfolder that does not exist yet. Then it checks the exact size, the header, a red pixel in the corner of the picture and a black one just above it. The single row covers the channel order, and a path below an ordinary file covers the failure result.

The remaining work is making the option findable. The comment that explains `ZV_UPDATE_GOLDEN` gains a sentence on the new variable, and the mismatch message mentions it next to the rewrite hint, because that is where somebody needs it. The golden hashes, the cases and the comparison stay as they are, so the stored file needs no update. I also include `<cstdlib>` and `<filesystem>` directly, since the new helpers use both.

@@ -3,6 +3,8 @@
 // same frames from run to run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,7 @@
     struct Outcome {
         host::RunResult result;
         std::vector<uint64_t> frames;     // hash of every presented frame, in order
+        std::vector<uint32_t> lastFrame;  // pixels of the last of them, 0x00RRGGBB
         std::unique_ptr<host::Host> host; // kept so that the device can be looked at after the run
         DisplayDevice *device = nullptr;
         std::string console;
@@ -55,8 +58,11 @@
         // options.
         displayOptions(host.machine()) = options;
         host.watchFrames();
-        host.hooks().frameEnd.push_back(
-            [&out](vm::FamilyHost &h) { out.frames.push_back(frameHash(h.frameBuffer())); });
+        host.hooks().frameEnd.push_back([&out](vm::FamilyHost &h) {
+            // Only the latest picture is kept; the earlier frames stay as hashes.
+            out.lastFrame = h.frameBuffer();
+            out.frames.push_back(frameHash(out.lastFrame));
+        });
         out.result = run(host, compile(source));
         // Read after the run, so the device fields hold the state the program left, not the
         // start-up state.
@@ -232,8 +238,37 @@
     }
 }
 
+// The folder named by ZV_DUMP_FRAMES as an absolute path; an empty path when the variable is unset
+// or empty. Called before the first run of a test: a run may change the current folder, and a
+// relative name would then mean another place.
+std::filesystem::path frameDumpFolder() {
+    const char *folder = std::getenv("ZV_DUMP_FRAMES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes a frame of 640 pixels a row as a binary PPM picture, making its folder when needed. False
+// when the file could not be written.
+bool writeFramePpm(const std::filesystem::path &path, const std::vector<uint32_t> &pixels) {
+    constexpr size_t width = 640;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) // red, green, blue
+            bytes += static_cast<char>((p >> shift) & 0xFF);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Golden frames: tests/golden/display_frames.txt holds "name frame hash" lines; run with
-// ZV_UPDATE_GOLDEN=1 to write them anew after a deliberate change.
+// ZV_UPDATE_GOLDEN=1 to write them anew after a deliberate change. ZV_DUMP_FRAMES=folder saves the
+// last frame of each case there as name.ppm, to see what a changed hash looks like.
 std::map<std::string, std::string> readGoldens(const std::string &path) {
     // A missing file leaves the map empty. Each case then compares against an empty string and
     // fails, unless the goldens are being rewritten.
@@ -262,6 +297,7 @@
     const std::string goldenPath = std::string(ZV_SOURCE_DIR) + "/tests/golden/display_frames.txt";
     auto goldens = readGoldens(goldenPath);
     const bool update = std::getenv("ZV_UPDATE_GOLDEN") != nullptr;
+    const std::filesystem::path dumpFolder = frameDumpFolder();
     for (const auto &c : cases) {
         // Written before both runs, so the two runs of a case see the same settings.
         writeSettings(c.settings);
@@ -280,7 +316,13 @@
         if (update)
             goldens[c.name] = hex;
         else
-            EXPECT_EQ(goldens[c.name], hex) << c.name << " (ZV_UPDATE_GOLDEN=1 rewrites " << goldenPath << ")";
+            EXPECT_EQ(goldens[c.name], hex) << c.name << " (ZV_UPDATE_GOLDEN=1 rewrites " << goldenPath
+                                            << ", ZV_DUMP_FRAMES=folder saves the frame as a picture)";
+        // Saved whether the hash matches or not, so that a good build gives pictures to compare with.
+        if (!dumpFolder.empty()) {
+            const std::filesystem::path picture = dumpFolder / (std::string(c.name) + ".ppm");
+            EXPECT_TRUE(writeFramePpm(picture, first.lastFrame)) << "cannot write " << picture.string();
+        }
     }
     if (update) {
         // The whole map goes to a side file first and is then renamed over the golden file, so a
@@ -291,6 +333,33 @@
         out.close();
         std::rename((goldenPath + ".tmp").c_str(), goldenPath.c_str());
     }
+}
+
+TEST_F(DisplayProgram, ASavedFrameIsAPpmPictureWithTheFramesSizeAndColours) {
+    writeSettings("WINDOWMODE=1\r\n");
+    Outcome out = runProgram("set display mode 320,240,16\r\nset gamma 511,256,256\r\nrefresh\r\nend\r\n");
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    ASSERT_EQ(out.lastFrame.size(), 640u * 480u);
+    EXPECT_EQ(frameHash(out.lastFrame), out.frames.back());
+
+    // The folder "pictures" does not exist before the call.
+    const std::string name = "pictures/frame.ppm";
+    ASSERT_TRUE(writeFramePpm(dir.file(name), out.lastFrame));
+    const std::string bytes = dir.read(name);
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 640u * 480u * 3u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The red picture starts at (160,120); the row above it is still the black border.
+    const auto pixel = [&](size_t x, size_t y) { return bytes.substr(header.size() + (y * 640 + x) * 3, 3); };
+    EXPECT_EQ(pixel(160, 120), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(pixel(160, 119), std::string(3, '\0'));
+
+    // One row with three different channels shows their order: 13 header bytes, then the first pixel.
+    ASSERT_TRUE(writeFramePpm(dir.file("row.ppm"), std::vector<uint32_t>(640, 0x112233)));
+    EXPECT_EQ(dir.read("row.ppm").substr(0, 16), "P6\n640 1\n255\n\x11\x22\x33");
+
+    // A file cannot serve as the folder of another one.
+    EXPECT_FALSE(writeFramePpm(dir.file(name + "/frame.ppm"), out.lastFrame));
 }
 
 TEST_F(DisplayProgram, GammaAndPlacementShowInTheFrame) {
